The integration tests for the statistics commands compare the CLI's output with the server's day records in one place only: parameter 3 of a single statistik run. For parameter 42 only the empty sum is checked. The yearly summenhaeufigkeit run is checked only against its own output, and for a period running past the diary's end only the dates are checked. No test covers a period that begins before the diary. Please compare these runs with the day records as well and cover the early start, so that wrongly chosen days or dropped values are noticed.

The only code that produces independent reference figures today is the loop inside StatistikEntsprichtDenTagessaetzen. It requests each day with "DR", reads Empfangssatz, counts the weather key of slot 1 into tw and mw, and collects count, sum, minimum and maximum of slot 3. Because both the dates and the slot number are written into the loop, no other run can use it.

The consequence shows in the yearly summenhaeufigkeit run. Its last checks compare oberGr[4] and P2 with Max, and all three values come from the same JSON object. That proves the output agrees with itself, but it does not prove that the figures belong to the days that were asked for.

A small example makes the gap concrete. Suppose a period holds three days with the values 2.0, a missing value and 5.4, and the program loses the last day. It then reports Anz 1 and Max 2.0, with the last upper bound and P2 also at 2.0. The present comparisons with Max all hold. The day records, however, give a count of 2 and a maximum of 5.4, so a comparison with them fails on both figures.

Parameter 42 of the statistik run has a similar weakness. The check next to it only says that Summe is null. A run that reported another parameter without a sum in that position, or that lost half of the values, would still satisfy that line. The index, the count and the extremes can all be checked against records that the test is able to read anyway.

I therefore move the loop into a function in the anonymous namespace, Tagessaetze_auswerten, which takes the workstation, both ends of the period and the parameter. Copying the loop into each test would be the alternative, but then the rules for missing values and for the weather ranges would exist several times and could drift apart. The arithmetic itself stays as it is: truncation of the weather key, the ranges 1 to 2 and 3 to 7, and the first valid value as the start for both extremes.

One thing has to be added when the period becomes an argument. A day command outside the plant's date window is not sent and still counts as success, so Empfangssatz would keep the record of an earlier day, and the loop would count that day again. The function cuts the period to MinDatum and MaxDatum of DataInfo first. This matters for the full year 2025, because I do not want the test to assume that the demo diary covers all of it.

The loop uses QVERIFY for each request, and that macro returns from a void function, so it does not fit a function with a result. The new function returns std::optional instead, empty when a request fails, and each caller checks has_value() before using the figures. A broken connection therefore still fails the test at a clear place and does not produce wrong reference values.

In StatistikEntsprichtDenTagessaetzen I unpack the result into the names tw, mw, anzahl, summe, min and max. The comparisons that follow in that test can then stay as they are. For three days with weather keys 1, 2.7 and 4 and rain 0.0, missing and 5.4, both the present loop and the function give tw 2, mw 1, anzahl 2, summe 5.4, min 0.0 and max 5.4.

For the newly compared extremes I do not want to copy the exact rounding. The program may round a half differently from std::round in its binary form, and that is not what these checks are about. The helper gerundet_gleich accepts a reported number within 0.05 of the unrounded reference, plus a tiny margin. A reference of 12.34 accepts 12.3 and refuses 12.2. It also requires the JSON value to be a number, because toDouble() turns null into 0 and would match a true minimum of 0.

Parameter 42 may be measured less often than rain, so a period without a single value is conceivable. The count is compared in any case, while Min and Max are compared only when the records contain a value, since there is no smallest or largest value otherwise. I leave the mean of this parameter alone, because I have no firm ground for how it is reported there.

The yearly run gets two comparisons, Anz with the count of the records and Max with their maximum. The interval counts could be rebuilt from the records too, but that needs a rule for values lying exactly on a bound, and the bounds may probably be rounded in the JSON. Such a check would pin down guesses. Count and maximum follow directly from the records, because evaluations skip exactly the stored mark of a missing value, which is also what ist_Fehlwert tests.

The test for a period beyond the end of the diary checks the number of days, but not whether the figures come from those days. The requested period starts on the first of the month, so letzter - ende.tag + 1 is its first day. If the diary ends on 15 March 2025, that gives 1 March, and the function reads 15 records. tw_tage, mw_tage and the count of parameter 3 must then agree with them.

The other end of the diary needs a test of its own. ZeitraumVorDemTagebuchWirdBegrenzt asks from 1 January of the year before the first day until the end of the first day's month. For a diary that begins on 10 January 2025, that is 01.01.2024 to 31.01.2025. The run must report 10.01.2025 as its start, 31.01.2025 as its end and 22 days, and it must announce the cut on stderr with the same message. Taking the dates from DataInfo keeps the test independent of the demo plant's actual first day.

The cost is moderate. The year needs at most 365 further requests to the local server, one after the other, and the two parameters of the statistik run are read in separate passes over 57 days. A single pass for several parameters would save some requests but complicate the function for little benefit. The file also needs the headers algorithm and optional, the first for std::min and std::max and the second for the new result type.

@@ -15,8 +15,10 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace tavona;
 using namespace tavona::test;
@@ -28,6 +30,52 @@
 // crashing.
 QJsonObject Json(const Lauf& lauf) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(lauf.ausgabe)).object();
+}
+
+// Reference figures from the day records: days per range of the weather key, and count, sum and
+// extremes of one parameter, all unrounded.
+struct Vergleichswerte {
+    int tw = 0, mw = 0, anzahl = 0;
+    double summe = 0, min = 0, max = 0;
+};
+
+// Reads the days from von to bis, both included, one by one from the server; nothing when a
+// request fails. The plant has to be loaded before.
+std::optional<Vergleichswerte> Tagessaetze_auswerten(Arbeitsplatz& platz, double von, double bis,
+                                                     int parameter) {
+    // A day outside the diary is not sent and would leave an earlier record in Empfangssatz, so
+    // the period is cut to the diary first.
+    const double erster = std::max(von, std::floor(platz.daten().DataInfo.MinDatum));
+    const double letzter = std::min(bis, std::floor(platz.daten().DataInfo.MaxDatum));
+    Vergleichswerte s;
+    for (double d = erster; d <= letzter; d += 1) {
+        // Each reply replaces Empfangssatz, so the record has to be read before the next request.
+        if (!platz.verbindung.ServerBefehl("DR", "@_ANL1", d))
+            return std::nullopt;
+        const Tagessatz& satz = platz.daten().Empfangssatz;
+        // Truncation puts a value such as 2.7 into the first range as 2; the comparisons then add
+        // 1 or 0 to the counters.
+        const double w = std::trunc(satz.wert(1));
+        s.tw += w >= 1 && w <= 2;
+        s.mw += w >= 3 && w <= 7;
+        const double v = satz.wert(parameter);
+        // Missing values change neither the count nor the sum or the extremes.
+        if (ist_Fehlwert(v))
+            continue;
+        // The first valid value seeds both extremes; starting from 0 would pin the minimum at 0
+        // for all-positive data.
+        s.min = s.anzahl == 0 ? v : std::min(s.min, v);
+        s.max = s.anzahl == 0 ? v : std::max(s.max, v);
+        s.summe += v;
+        ++s.anzahl;
+    }
+    return s;
+}
+
+// True when the reported number is the reference value up to rounding to one decimal; null is no
+// number and never matches.
+bool gerundet_gleich(const QJsonValue& gemeldet, double genau) {
+    return gemeldet.isDouble() && std::fabs(gemeldet.toDouble() - genau) <= 0.05 + 1e-9;
 }
 
 } // namespace
@@ -71,32 +119,10 @@
         Arbeitsplatz platz(server_->port());
         // Loads the plant so that the "DR" requests below are answered from its diary.
         QVERIFY(platz.laden("@_ANL1"));
-        int tw = 0, mw = 0, anzahl = 0;
-        double summe = 0, min = 0, max = 0;
-        // One step per day from 15.03. to 10.05. inclusive, which is 57 iterations, matching
-        // "tage" above.
-        for (double d = Datum_kodieren(2025, 3, 15); d <= Datum_kodieren(2025, 5, 10); d += 1) {
-            // Each reply replaces Empfangssatz, so the record has to be read before the next
-            // request.
-            QVERIFY(platz.verbindung.ServerBefehl("DR", "@_ANL1", d));
-            const Tagessatz& satz = platz.daten().Empfangssatz;
-            // Truncation puts a value such as 2.7 into the first range as 2; the comparisons then
-            // add 1 or 0 to the counters.
-            const double w = std::trunc(satz.wert(1));
-            tw += w >= 1 && w <= 2;
-            mw += w >= 3 && w <= 7;
-            const double v = satz.wert(3);
-            // Missing values are skipped completely, so they change neither Anzahl nor Min, Max or
-            // Summe.
-            if (ist_Fehlwert(v))
-                continue;
-            // The first valid value seeds both extremes; starting from 0 would pin Min at 0 for
-            // all-positive data.
-            min = anzahl == 0 ? v : std::min(min, v);
-            max = anzahl == 0 ? v : std::max(max, v);
-            summe += v;
-            ++anzahl;
-        }
+        const double von = Datum_kodieren(2025, 3, 15), bis = Datum_kodieren(2025, 5, 10);
+        const auto soll = Tagessaetze_auswerten(platz, von, bis, 3);
+        QVERIFY(soll.has_value());
+        const auto [tw, mw, anzahl, summe, min, max] = *soll;
         QCOMPARE(j["tw_tage"].toInt(), tw);
         QCOMPARE(j["mw_tage"].toInt(), mw);
         const QJsonArray parameter = j["parameter"].toArray();
@@ -120,6 +146,17 @@
         QCOMPARE(regen["grenze"].toInt(), 90);
         // The catalogue marks no meaningful sum for the effluent NH4-N.
         QVERIFY(parameter[1].toObject()["Summe"].isNull());
+        // Its other figures come from the day records like those of the rain.
+        const QJsonObject ammonium = parameter[1].toObject();
+        const auto soll42 = Tagessaetze_auswerten(platz, von, bis, 42);
+        QVERIFY(soll42.has_value());
+        QCOMPARE(ammonium["index"].toInt(), 42);
+        QCOMPARE(ammonium["Anzahl"].toInt(), soll42->anzahl);
+        // Without any value there is no smallest or largest one.
+        if (soll42->anzahl > 0) {
+            QVERIFY(gerundet_gleich(ammonium["Min"], soll42->min));
+            QVERIFY(gerundet_gleich(ammonium["Max"], soll42->max));
+        }
     }
 
     // A full year of one parameter split into 5 intervals, with the limit set to 100 instead of
@@ -148,6 +185,15 @@
         // 100 % is reached at the last bound, the maximum.
         QVERIFY(std::fabs(p["P2"].toDouble() - p["Max"].toDouble()) < 1e-9);
 
+        // Count and maximum are those of the year's day records.
+        Arbeitsplatz platz(server_->port());
+        QVERIFY(platz.laden("@_ANL1"));
+        const auto soll = Tagessaetze_auswerten(platz, Datum_kodieren(2025, 1, 1),
+                                                Datum_kodieren(2025, 12, 31), 3);
+        QVERIFY(soll.has_value());
+        QCOMPARE(p["Anz"].toInt(), soll->anzahl);
+        QVERIFY(gerundet_gleich(p["Max"], soll->max));
+
         // 40 lies outside 5..30 and 0 is no valid limit.
         const Lauf falsch = cli("summenhaeufigkeit --anlage 1 --von 01.01.2025 --bis 31.01.2025 "
                                 "--parameter 3 --intervalle 40 --grenze 0 --json");
@@ -179,7 +225,38 @@
         // The period starts on the first of the month, so the number of days equals the last day's
         // day of month.
         QCOMPARE(Json(lauf)["tage"].toInt(), ende.tag);
+        // The figures belong to exactly these days.
+        const auto soll = Tagessaetze_auswerten(platz, letzter - ende.tag + 1, letzter, 3);
+        QVERIFY(soll.has_value());
+        QCOMPARE(Json(lauf)["tw_tage"].toInt(), soll->tw);
+        QCOMPARE(Json(lauf)["mw_tage"].toInt(), soll->mw);
+        const QJsonObject regen = Json(lauf)["parameter"].toArray()[0].toObject();
+        QCOMPARE(regen["Anzahl"].toInt(), soll->anzahl);
         // The cut is announced on stderr while the exit status stays 0.
+        QVERIFY(lauf.fehler.find("Der Zeitraum wird auf das Tagebuch der Anlage begrenzt") !=
+                std::string::npos);
+    }
+
+    // Example: if the diary begins on 10 January 2025, the period asked for runs from 1 January
+    // 2024 to 31 January 2025 and must be cut to 10 to 31 January, 22 days.
+    void ZeitraumVorDemTagebuchWirdBegrenzt() {
+        Arbeitsplatz platz(server_->port());
+        QVERIFY(platz.laden("@_ANL1"));
+        const double erster = std::floor(platz.daten().DataInfo.MinDatum);
+        const Datum beginn = Datum_dekodieren(erster);
+        const double monatsende = Datum_kodieren(beginn.jahr, beginn.monat,
+                                                 Tage_im_Monat(beginn.monat, beginn.jahr));
+        const Lauf lauf = cli("statistik --anlage 1 --von " +
+                              Datum_formatieren(Datum_kodieren(beginn.jahr - 1, 1, 1)) + " --bis " +
+                              Datum_formatieren(monatsende) + " --parameter 3 --json");
+        QCOMPARE(lauf.code, 0);
+        const QJsonObject j = Json(lauf);
+        QCOMPARE(j["von"].toString().toStdString(), Datum_formatieren(erster));
+        QCOMPARE(j["bis"].toString().toStdString(), Datum_formatieren(monatsende));
+        QCOMPARE(j["tage"].toInt(), int(monatsende - erster) + 1);
+        const auto soll = Tagessaetze_auswerten(platz, erster, monatsende, 3);
+        QVERIFY(soll.has_value());
+        QCOMPARE(j["parameter"].toArray()[0].toObject()["Anzahl"].toInt(), soll->anzahl);
         QVERIFY(lauf.fehler.find("Der Zeitraum wird auf das Tagebuch der Anlage begrenzt") !=
                 std::string::npos);
     }
